The signature from DrawList::build() should let a renderer skip a frame that would look the same, but it changes in cases where the picture does not. A sprite, text, image, raw image or line at alpha 0 still counts, as does an image with a fill amount of 0, so moving one of these forces a redraw. A coordinate going from 0.0f to -0.0f does the same. Such differences should leave the signature alone, while visible changes still alter it. The item list, its order and the masks must stay as they are. Signature values may differ from today's, and may be compared only with each other.

The signature exists so that a renderer can compare two frames without drawing either. The desktop and web renderers both get theirs from DrawList::build(). A signature that changes too rarely would leave a stale picture on the screen. One that changes too often is safe but wastes a redraw, and the present code has two sources of that waste.

The first source is hash_item(). It adds the kind and the world transform of the item before it looks at the part, and then adds the part's fields. Nothing there asks whether the part can be seen. A sprite whose color.a is 0 therefore contributes as much as an opaque one, although a fully transparent sprite adds nothing to the picture.

Take a sprite with the colour {1, 1, 1, 0} whose tx goes from 10 to 20. Under the present lines the bytes of item.world differ, so the signature differs and the renderer draws an identical frame. Under the new lines the item is passed over in both frames, so the two signatures are equal as long as nothing else changes. This is a likely state for a game to be in, because the tween manager offers alpha fades for sprites, images and text, and a fade to 0 need not disable the part afterwards.

The second source is the generic add() of Hasher, which feeds the raw bytes of whatever object it is given. Its own comment warns that equal values could hash differently, and floats are such a case. 0.0f and -0.0f compare equal and give the same picture, but on a little-endian machine the first is four zero bytes and the second ends in 0x80. A tx that changes from 0.0f to -0.0f therefore changes the signature today. With the new float overload both go in as 0.0f, so the hash is the same. A negative zero is probably common in practice, since multiplying a zero by a negative scale produces one.

For transparency I consider leaving such parts out of the item list, which would also spare the renderer some work. I decide against it, because items() is public and a caller may rely on finding each enabled part there. Keeping the list whole and filtering only at the hash gives the wanted result without touching the order or the contents of the list. The comment above add_parts() should say so, or the next reader will wonder why the two disagree.

The test for visibility has to be narrow, because calling a visible part invisible would freeze the picture. I compare the alpha with exactly 0 instead of using a threshold or a less-than-or-equal test, since a renderer may treat a negative alpha in its own way. For UiImage a fill_amount of exactly 0 also counts as leaving no mark, because no portion of the image is filled. A ParticleEmitter has no colour, so it always counts.

I leave two tempting cases out of that test. An empty picture is not treated as invisible, because a renderer may fill a plain rectangle for an image without one. A zero scale is not used either, since a line or a particle may be drawn with a width or size that does not follow the transform. Both could still cause a needless redraw, which is the safe direction to be wrong in.

The visibility decision has to come before the kind and the transform are hashed, so hash_item() cannot keep its present shape with a check added inside each case. I give it one generic lambda that tests the part, and then hashes kind, transform and part together. The switch is left with only the job of picking the right part from the node. The field lists move into Hasher as one overload per part type, with the same fields in the same order as now.

Skipping the whole item also covers drawing order. Items are hashed in sequence, so a transparent sprite that moves from below another sprite to above it changes the hash today. Once it contributes no bytes, its position in the sequence no longer matters. A visible part that changes places with another visible part still changes the result.

For the floats, normalising at each call site would be easy to forget. I restrict the byte-wise template to integral and enum types instead, so a struct such as Affine no longer compiles through it and needs an overload that names its fields. Vec2, Vec3, Color, Affine and DrawMask each get one. That also removes the silent requirement that T has no padding, and it makes the old remark about overload resolution for strings untrue, so that comment has to change.

The vector overload puts the length first, as the string overload already does. Today the points of a line go in without their count, directly followed by the widths, and the masks go in without a count as well. I do not expect a real collision from that, but one rule for everything of variable length is easier to trust. One consequence is that even an empty scene now hashes a mask count of zero, so its signature is no longer the bare start value. The signature is meant for comparison between builds, so the changed numbers should harm nobody, though it is worth checking that none is stored.

The transitions need care. When a sprite fades from alpha 0.01 to 0, its bytes disappear from the stream, so the signature changes once and the renderer clears the last trace. When the alpha rises again, the bytes return with the current transform, so movement made while it was transparent is picked up at that moment. The outlines appended after the sort go through the same function and follow the same rule.

Tests should pin down both directions. Moving or recolouring a part at alpha 0 keeps the signature, for each of the five kinds that have a colour, and so does moving an image with a fill amount of 0. A position of -0.0f gives the same signature as 0.0f. Fading a visible part to alpha 0 changes the signature, and so does moving a part at a small alpha such as 0.01. A last check should confirm that items() still holds the transparent part.

@@ -1,7 +1,8 @@
 /*
  * Flattens the node tree into a sorted list of drawable parts and a hash of their look. build()
  * drives it: the walk collects items and masks, the items are sorted, the focus outlines are
- * appended, and only then is everything hashed, since the signature depends on the sequence.
+ * appended, and only then is the look hashed, since the signature depends on the sequence.
+ * Parts that leave no mark on the picture stay in the list but out of the hash.
  * clipping_mask() reads the masks and canvas left by the last build(), so it needs one first.
  * Items point at their nodes instead of copying the parts.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -32,19 +35,76 @@
         for (std::size_t i = 0; i < size; ++i)
             h_ = (h_ ^ p[i]) * 1099511628211ull;
     }
-    // Hashes the raw bytes of the object, so T must hold its whole value directly and without
-    // padding, or equal values could hash differently.
-    template <class T> void add(const T& value) { bytes(&value, sizeof value); }
-    // Overload resolution prefers this to the template, which would hash the string object and its
-    // pointer. The length goes first so that "ab", "c" and "a", "bc" feed different bytes.
+    // Whole numbers, flags and enums go in as raw bytes, which hold just their value. Structs are
+    // shut out, since padding or a negative zero in them could make equal values hash differently;
+    // each needs an overload that names its fields.
+    template <class T>
+        requires std::is_integral_v<T> || std::is_enum_v<T>
+    void add(const T& value) {
+        bytes(&value, sizeof value);
+    }
+    // 0.0f and -0.0f are equal and draw alike but differ in their bytes, so both go in as 0.0f.
+    void add(float value) {
+        const float plain = value == 0 ? 0.0f : value;
+        bytes(&plain, sizeof plain);
+    }
+    // The length goes first so that "ab", "c" and "a", "bc" feed different bytes.
     void add(const std::string& s) {
         add(s.size());
         bytes(s.data(), s.size());
     }
+    // The length goes first here too, for the same reason.
+    template <class T> void add(const std::vector<T>& values) {
+        add(values.size());
+        for (const T& value : values)
+            add(value);
+    }
+    template <class... T> void add_all(const T&... values) { (add(values), ...); }
+
+    void add(const Vec2& v) { add_all(v.x, v.y); }
+    void add(const Vec3& v) { add_all(v.x, v.y, v.z); }
+    void add(const Color& c) { add_all(c.r, c.g, c.b, c.a); }
+    void add(const Affine& m) { add_all(m.a, m.b, m.c, m.d, m.tx, m.ty, m.tz); }
+    void add(const DrawMask& m) {
+        add_all(m.back_order, m.front_order, m.min_x, m.min_y, m.max_x, m.max_y);
+    }
+
+    // The parts. A new field that affects how a part looks has to be added here, or a change to it
+    // alone would leave the signature the same.
+    //
+    // A sprite's sorting order counts even when the drawing sequence stays the same, because it
+    // decides which masks apply.
+    void add(const Sprite& s) {
+        add_all(s.picture, s.color, s.size, s.sorting_order, s.mask_interaction);
+    }
+    void add(const TextLabel& t) { add_all(t.text, t.font_size, t.color, t.size); }
+    void add(const UiImage& i) {
+        add_all(i.picture, i.color, i.size, i.fill_amount, i.fill_method);
+    }
+    void add(const RawImage& r) { add_all(r.picture, r.color, r.size); }
+    void add(const LineStrip& l) {
+        add_all(l.points, l.start_width, l.end_width, l.texture, l.color);
+    }
+    void add(const ParticleEmitter& p) {
+        add_all(p.picture, p.elapsed, p.start_size, p.burst_count);
+    }
 
   private:
     std::uint64_t& h_;
 };
+
+// Whether a listed part can change the picture at all. Only exact zeros count as invisible: a part
+// wrongly taken for invisible would freeze on the screen, while the opposite costs one redraw.
+template <class Part> bool leaves_mark(const Part& part) {
+    return part.color.a != 0;
+}
+bool leaves_mark(const UiImage& image) {
+    return image.color.a != 0 && image.fill_amount != 0;
+}
+// Particles have no colour of their own to fade.
+bool leaves_mark(const ParticleEmitter&) {
+    return true;
+}
 
 } // namespace
 
@@ -81,12 +141,12 @@
     for (const DrawItem& item : items_)
         hash_item(item);
     Hasher h(signature_);
-    for (const DrawMask& m : masks_)
-        h.add(m);
+    h.add(masks_);
     return signature_;
 }
 
-// Sprites and lines carry their own sorting order; every other part takes the node's.
+// Sprites and lines carry their own sorting order; every other part takes the node's. A part at
+// alpha 0 is listed like any other; hash_item() is what passes it over.
 void DrawList::add_parts(const Node& n, const Affine& world, int order) {
     // The sequence is the item's index before sorting. Among parts of one node with equal order
     // and depth, the checks below therefore decide: text, added last, lies over the node's image.
@@ -148,67 +208,35 @@
     return chosen;
 }
 
-// A new field that affects how a part looks has to be added here, or a change to it alone would
-// leave the signature the same.
+// A part that leaves no mark adds nothing, not even its kind, so neither its fields nor its place
+// in the sequence can change the signature.
 void DrawList::hash_item(const DrawItem& item) {
-    Hasher h(signature_);
+    const auto hash = [&](const auto& part) {
+        if (!leaves_mark(part))
+            return;
+        Hasher h(signature_);
+        h.add_all(item.kind, item.world, part);
+    };
     const Node& n = *item.node;
-    h.add(item.kind);
-    h.add(item.world);
     switch (item.kind) {
-    case DrawKind::Sprite: {
-        const auto& s = *n.sprite();
-        h.add(s.picture);
-        h.add(s.color);
-        h.add(s.size);
-        // Counts even when the drawing sequence stays the same, because it decides which masks
-        // apply.
-        h.add(s.sorting_order);
-        h.add(s.mask_interaction);
-        break;
-    }
-    case DrawKind::Text: {
-        const auto& t = *n.text();
-        h.add(t.text);
-        h.add(t.font_size);
-        h.add(t.color);
-        h.add(t.size);
-        break;
-    }
-    case DrawKind::Image: {
-        const auto& i = *n.image();
-        h.add(i.picture);
-        h.add(i.color);
-        h.add(i.size);
-        h.add(i.fill_amount);
-        h.add(i.fill_method);
-        break;
-    }
-    case DrawKind::Raw: {
-        const auto& r = *n.raw_image();
-        h.add(r.picture);
-        h.add(r.color);
-        h.add(r.size);
-        break;
-    }
-    case DrawKind::Line: {
-        const auto& l = *n.line();
-        for (const auto& p : l.points)
-            h.add(p);
-        h.add(l.start_width);
-        h.add(l.end_width);
-        h.add(l.texture);
-        h.add(l.color);
-        break;
-    }
-    case DrawKind::Particles: {
-        const auto& p = *n.particles();
-        h.add(p.picture);
-        h.add(p.elapsed);
-        h.add(p.start_size);
-        h.add(p.burst_count);
-        break;
-    }
+    case DrawKind::Sprite:
+        hash(*n.sprite());
+        break;
+    case DrawKind::Text:
+        hash(*n.text());
+        break;
+    case DrawKind::Image:
+        hash(*n.image());
+        break;
+    case DrawKind::Raw:
+        hash(*n.raw_image());
+        break;
+    case DrawKind::Line:
+        hash(*n.line());
+        break;
+    case DrawKind::Particles:
+        hash(*n.particles());
+        break;
     }
 }
 
